RunProgram and RunVaultClient wait without limit for the program they start. If the client hangs, whether it still holds its output open or has closed it, the test hangs too, and nobody sees what the client wrote.

Give each run five minutes. A run that exceeds them should be one failure of the test that tells the program's output so far. The program should be stopped, and the run should report exit code ~0.

The environment variable CLIENT_RUN_SECONDS should set another limit in whole seconds, up to a day, with 0 for no limit. An unusable value should fail the test and leave the five minutes in force.

A run has two places where it can wait forever. ReadToEnd calls ReadFile in a loop, and on an empty pipe that call returns only when something is written or the last write handle is closed. After that, ExitCodeAtEnd calls WaitForSingleObject with INFINITE. Neither place knows how long the run has already taken, so a client that deadlocks takes the test program with it.

The cost is more than lost time. The bytes read so far sit in a local string inside ReadToEnd, and they come out only when the loop ends. When somebody kills the hanging test program, the client's last line goes with it, although that line is probably the best hint at where the client got stuck. So I want the limit to produce a failure that carries this output.

Both waits need to share one time budget. If I only gave WaitForSingleObject a timeout, the usual hang would remain, because a stuck client normally still has its standard output open and ReadFile blocks first. If I only limited the reading, a client that closes its output and then hangs on its way out would still block. I therefore add a small Deadline class that is created once per run, and both functions ask it for the time left.

For the reading I considered a second thread that terminates the process when the time is up, which would let the blocking ReadFile stay. It does not cover every case: a process started by the client may have inherited the write handle, and then the pipe stays open after the client is gone. Polling avoids that, since the reader never enters a call it cannot leave. WaitingOutput already fetches what is in the pipe without waiting for more, so the loop can be built on it.

The new ReadToEnd loops while PeekNamedPipe succeeds. The call fails once no writer is left and the buffered data has been read, which is the same end that the failing ReadFile signals today. Each pass appends what is waiting, then checks the deadline, and sleeps 10 ms only if nothing was there. The deadline check does not depend on the pipe being empty, so a client that prints endlessly is caught as well. The price is a short delay at the end of a run and between bursts of output, which is acceptable for a command-line client in a test.

When the time is up, StopLate looks at the process first. If it is still running, it is terminated, and I wait up to ten seconds for it to be really gone. TerminateProcess returns before the process has finished ending, and until then it may hold files in the vault folder that the fixture removes after the test. If the termination fails, the message gives the system's reason through LastErrorText, as the neighbouring failures do.

If the process has already ended when the reading runs out of time, some other process must be holding the output open. Saying that the client was stopped would then be wrong and would send the reader looking in the wrong place, so the message names this case separately. I do not try to stop that other process. That would take a job object around the client, and the failure message is enough to find the cause. The run still counts as failed with ~0, because its output is not known to be complete.

StopLate returns ~0ul, which is the value that the comment on ExitCodeAtEnd already promises for a failure of the test. Both ways of running out of time go through StopLate, so each gives exactly one failure. RunProgram now closes readEnd after the exit code has been settled instead of before. With an output that has ended this makes no difference, since nobody writes to the pipe any more. With a late program it means that the program is stopped before its pipe breaks, so it cannot slip away through a write error in between.

The default has to be generous, because this code also runs under Wine on busy machines, and a limit that fails healthy runs would be worse than none. The client commands that the tests issue, such as create-demo, checkout and addins, are short, so five minutes should be far beyond any of them. The clock starts once the program has been started, so failed start attempts do not eat into it.

A fixed number is not enough, though. Somebody who attaches a debugger to the client needs no limit at all, and somebody chasing a hang wants a short one. The signatures of RunProgram and RunVaultClient are used by several test files and should stay as they are, so an environment variable fits better than a parameter. TimeLimit reads CLIENT_RUN_SECONDS for each run, which also lets a test set it for a single call.

The parsing has some edges. An unset or empty variable gives the default. wcstoul alone would accept a sign, leading blanks and trailing letters, so I require digits only; "-5" and "10s" are refused. A number above 86400 is refused, which also covers overflow, because wcstoul then returns its largest value. A text that does not fit the 16-character buffer becomes an empty value and is refused too. A refused value is a test failure and not a silent fallback, since a typing error would otherwise look like a limit that does not work. Deadline subtracts GetTickCount values as unsigned numbers, so the counter's wrap-around does no harm with limits of a day at most.

Take a client that writes "Opening\r\n" and then waits forever, with CLIENT_RUN_SECONDS set to 1. Today the first ReadFile returns 9 bytes, the second never returns, and RunProgram does not come back. With the deadline, the loop collects the 9 bytes, polls until about 1000 ms have passed and returns false. The failure then reads "After 1 s", the program's path, and "was stopped; it wrote" with that text. The exit code is 4294967295, and run.output is still filled from the same bytes.

Now take a client that prints "done\r\n" and exits with 0 after 200 ms. Today ReadToEnd returns the 6 bytes and the exit code is 0. With the default limit the loop gathers the same 6 bytes, PeekNamedPipe fails once the client has closed its end, and WaitForSingleObject gets what is left of the 300000 ms and returns WAIT_OBJECT_0. The result is again exit code 0 and the same text.

A test should set the variable to 1, run something that outlasts a second, and expect a single nonfatal failure containing "was stopped", together with exit code ~0 and the output written before. A second one should use a value such as "10s" with a quick program, expecting the complaint about the variable and an otherwise normal result. The existing runs of vaultclient.exe cover the ordinary path, including output that arrives in several pieces.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 
 namespace {
 
@@ -23,6 +24,47 @@
     SetErrorInfo(0, nullptr);
     return ClientOutput::Result(hr);
 }
+
+// How long a program may run, in milliseconds: five minutes, or the whole seconds that the
+// environment variable CLIENT_RUN_SECONDS gives, up to a day; 0 there sets no limit, for a
+// debugger on the program. Any other value is a failure of the test, and the five minutes hold.
+DWORD TimeLimit()
+{
+    constexpr DWORD kUsualSeconds = 5 * 60;
+    constexpr DWORD kMostSeconds = 24 * 60 * 60;
+    wchar_t text[16];
+    DWORD length = GetEnvironmentVariableW(L"CLIENT_RUN_SECONDS", text, ARRAYSIZE(text));
+    if (!length)
+        return kUsualSeconds * 1000;
+    // For a value that does not fit, the length is the size it needs and the text is not set.
+    std::wstring value(text, length < ARRAYSIZE(text) ? length : 0);
+    unsigned long seconds = std::wcstoul(value.c_str(), nullptr, 10);
+    if (value.empty() || value.find_first_not_of(L"0123456789") != std::wstring::npos || seconds > kMostSeconds) {
+        ADD_FAILURE() << "CLIENT_RUN_SECONDS is no whole number from 0 to " << kMostSeconds;
+        return kUsualSeconds * 1000;
+    }
+    return seconds ? seconds * 1000 : INFINITE;
+}
+
+// The time a program has, from its start until both its output and the program have ended.
+class Deadline
+{
+public:
+    explicit Deadline(DWORD limit) : mLimit(limit), mStart(GetTickCount()) {}
+    // The milliseconds left: 0 once the time is up, INFINITE without a limit.
+    DWORD Left() const
+    {
+        if (mLimit == INFINITE)
+            return INFINITE;
+        DWORD spent = GetTickCount() - mStart;
+        return spent < mLimit ? mLimit - spent : 0;
+    }
+    DWORD Seconds() const { return mLimit / 1000; }
+
+private:
+    DWORD mLimit;
+    DWORD mStart;
+};
 
 // What is in the pipe now, without waiting for more.
 std::string WaitingOutput(HANDLE readEnd)
@@ -68,21 +110,48 @@
     return started;
 }
 
-std::string ReadToEnd(HANDLE readEnd)
-{
-    std::string bytes;
-    char buffer[4096];
-    DWORD n = 0;
-    while (ReadFile(readEnd, buffer, sizeof buffer, &n, nullptr) && n)
-        bytes.append(buffer, n);
-    return bytes;
-}
-
-// The program's exit code once it has ended, or ~0 with a failure of the test.
-unsigned long ExitCodeAtEnd(HANDLE process, const std::wstring &program)
+// Adds to bytes what comes through the pipe until its last writer is gone. False when the time is
+// up before that; bytes then holds what came until then.
+bool ReadToEnd(HANDLE readEnd, const Deadline &deadline, std::string &bytes)
+{
+    constexpr DWORD kPollMilliseconds = 10;
+    while (PeekNamedPipe(readEnd, nullptr, 0, nullptr, nullptr, nullptr)) {
+        std::string waiting = WaitingOutput(readEnd);
+        bytes += waiting;
+        if (!deadline.Left())
+            return false;
+        if (waiting.empty())
+            Sleep(kPollMilliseconds);
+    }
+    return true;
+}
+
+// Stops a program whose time is up, with a failure of the test that tells what it wrote. Gives ~0,
+// the exit code of such a run.
+unsigned long StopLate(HANDLE process, const std::wstring &program, const Deadline &deadline, const std::string &bytes)
+{
+    constexpr DWORD kStopMilliseconds = 10000;
+    std::wstring end = L" was stopped";
+    if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0)
+        end = L" had ended, but another process held its output open";
+    else if (!TerminateProcess(process, ~0u))
+        end = L" could not be stopped: " + LastErrorText();
+    // It is gone only some time after the call, and may hold files of the test until then.
+    else if (WaitForSingleObject(process, kStopMilliseconds) != WAIT_OBJECT_0)
+        end = L" was stopped, but is not gone yet";
+    ADD_FAILURE() << "After " << deadline.Seconds() << " s " << program << end << "; it wrote \"" << FromUtf8(bytes) << "\"";
+    return ~0ul;
+}
+
+// The program's exit code once it has ended, or ~0 with a failure of the test, also when it does
+// not end in time. The bytes are what it wrote, for that failure.
+unsigned long ExitCodeAtEnd(HANDLE process, const std::wstring &program, const Deadline &deadline, const std::string &bytes)
 {
     DWORD code = ~0ul;
-    if (WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0)
+    DWORD waited = WaitForSingleObject(process, deadline.Left());
+    if (waited == WAIT_TIMEOUT)
+        code = StopLate(process, program, deadline, bytes);
+    else if (waited != WAIT_OBJECT_0)
         ADD_FAILURE() << "The end of " << program << " could not be awaited: " << LastErrorText();
     else if (!GetExitCodeProcess(process, &code))
         ADD_FAILURE() << "The exit code of " << program << " could not be read: " << LastErrorText();
@@ -118,9 +187,12 @@
     }
     if (!failedStarts.empty())
         std::printf("%s\n", (testing::Message() << program << " started only again:" << failedStarts).GetString().c_str());
-    std::string bytes = ReadToEnd(readEnd);
+    Deadline deadline(TimeLimit());
+    std::string bytes;
+    bool inTime = ReadToEnd(readEnd, deadline, bytes);
+    run.exitCode = inTime ? ExitCodeAtEnd(process.hProcess, program, deadline, bytes)
+                          : StopLate(process.hProcess, program, deadline, bytes);
     CloseHandle(readEnd);
-    run.exitCode = ExitCodeAtEnd(process.hProcess, program);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     run.output = FromUtf8(bytes);
